The brief format promises one line per file, but its tests leave several awkward inputs unchecked. No test has a file name with a line break or with a byte that is not UTF-8, a file with two things wrong at once, or an --only-problems run over clean files alone. The time cases also miss a time whose tenths round up to a full hour. Please cover these inputs in the brief format tests, so that a regression that splits a line, drops a finding or prints sixty minutes is caught. The program itself should stay as it is.

The value of the brief format is that a person or a script can read it line by line: one line per file, then the counts. The inputs most likely to break that are unusual ones, so those are the cases I want pinned down. The declared contract of `brief_line` already says what should happen: each control character and each byte that is not UTF-8 becomes U+FFFD, and several findings are joined with "; ". This is therefore work on the tests alone, and each expected text has to follow from that contract or from wording that the existing checks already use.

File names come first. A POSIX file name may contain a line feed, and that is the worst case for this format. If the name `two\nlines.mp3` were written as it stands, its record would span two lines, and a script would take `lines.mp3: 0:01, CBR` for a record of its own. With the replacement, the same name gives one line containing `two`, U+FFFD and `lines.mp3`. The new test expects exactly that, and it compares the whole output, so an additional line cannot go unnoticed.

The same test includes a lone 0xFF byte, which is never part of valid UTF-8, and a correctly encoded `ï`. The second is there to catch the opposite mistake: code that replaced every byte above 0x7F would handle the stray byte correctly but damage ordinary accented names. I avoid truncated multi-byte sequences, because there the number of replacement characters is a finer question than this test needs to settle. One more name with a line feed belongs to an empty file, so a failed record is checked as well as clean ones. Standard error must stay empty here too, since the brief writer tells failures in its own lines.

The current `--only-problems` check on `problems.out` has a noted file and a damaged one, each with a single finding, and its counts end in `0 failed`. It does not show that a failed file survives the filter, nor how two findings share a line. I add a file with 300 zeros between two runs of 20 frames and 50 stray bytes after the last frame. Its line should read `1 gap, the first at 0:00.5; junk after the last frame at 0:01.0`, under the verdict `damaged`. The gap comes first because findings are kept in report order, where gaps precede junk after the frames.

That run also includes the empty file, so its counts are 1 clean, 0 with notes, 1 damaged and 1 failed. I keep the existing run unchanged and add this one after it, because the existing run is what shows a zero for failed files next to the two kinds of problem. A further run has only two clean files. Nothing is left to list there, so the output should be the counts line alone, which is what a user sees when a whole collection is fine.

The times need a similar look at their boundaries. The present rows include 59.96, where the tenths carry into the minute, and 3599.5, where only the length carries into the hour. No row makes the tenths carry into the hour. A `clock_time_tenths` that chose between the two forms from the unrounded seconds would print `60:00.0` for 3599.96 and still pass every present row. The new row expects `1:00:00.0` for that value, and `1:00:00` as its length.

I surround that boundary with 3599.4, which must stay at `59:59.4` and `59:59`, and with exactly 3600, which must already use the form with hours. At the minute, 59.94 gives `0:59.9` but a length of `1:00`, so the two functions differ there just as they do at 3599.5. The values 599.96 and 36000 check that minutes and hours grow to two digits. None of these values lies on a rounding tie, so the expectations do not depend on how a half is rounded.

An alternative for the names is to call `brief_line` directly with a hand-made `file_summary`. I prefer the built binary, because the name then also passes through the argument list and the file system, as it does for a user. The cost is that the file system has to accept arbitrary bytes in names; the usual Linux ones do, but a stricter one would probably refuse the 0xFF name.

Two comments need attention as well. The one above the first test says that a second test calls the time functions, which stops being true once the name test stands between them, so it has to describe three tests. The opening comment should also state the promise about names. I assert no exit codes for the new runs, since their point is the text, and I leave all existing expectations as they are.

@@ -1,6 +1,7 @@
 // --format brief through the built binary: a line a file with its verdict
 // and what is wrong in words, the run's counts last, nothing on standard
-// error; --only-problems leaves clean files out but counts them.
+// error; --only-problems leaves clean files out but counts them, and no
+// byte of a file's name breaks its line.
 #include <algorithm>
 #include <string>
 
@@ -16,9 +17,9 @@
 namespace {
 
 // Writes small MP3 files into a scratch folder, runs the binary over them and compares its whole
-// output, so a change in wording, padding or file order fails the test. A second test calls the
-// time formatting functions directly, since the short files here reach neither a minute nor an
-// hour.
+// output, so a change in wording, padding or file order fails the test. A second test does the
+// same with file names that could break a line. A third calls the time formatting functions
+// directly, since the short files here reach neither a minute nor an hour.
 TEST(brief_format, gives_each_file_a_line_of_its_verdict_and_the_counts_last) {
   const scratch_folder s;
   const std::string clean = s.write("clean.mp3", mp3_builder{}.frames(byte2(9), 40).str());
@@ -50,6 +51,17 @@
             "damaged " + damaged + ": 1 gap, the first at 0:00.5\n"
             "3 files: 1 clean, 1 with notes, 1 damaged, 0 failed\n",
             problems.out);
+  // Two things wrong with one file share its line, and a failed file is a problem too.
+  const std::string both = s.write(
+      "both.mp3",
+      mp3_builder{}.frames(byte2(9), 20).zeros(300).frames(byte2(9), 20).raw(std::string(50, 'x')).str());
+  EXPECT_EQ("damaged " + both + ": 1 gap, the first at 0:00.5; junk after the last frame at 0:01.0\n"
+            "failed  " + empty + ": the file is empty\n"
+            "3 files: 1 clean, 0 with notes, 1 damaged, 1 failed\n",
+            run_binary({"--format", "brief", "--only-problems", clean, both, empty}).out);
+  // With no problem to show, the counts stand alone.
+  EXPECT_EQ("2 files: 2 clean, 0 with notes, 0 damaged, 0 failed\n",
+            run_binary({"--format", "brief", "--only-problems", clean, odd}).out);
   // A clean file's line ends in the preset its encoder's tag tells.
   const std::string lame = std::string(RATESCOPE_TEST_DATA) + "/settings/lame_abr160.mp3";
   EXPECT_EQ("clean   " + lame + ": 0:00, ABR --abr 160\n1 file: 1 clean, 0 with notes, 0 damaged, 0 failed\n",
@@ -60,6 +72,24 @@
   EXPECT_EQ(1, std::count(json.out.begin(), json.out.end(), '\n')) << json.out;
 }
 
+TEST(brief_format, keeps_to_a_line_a_file_whatever_bytes_its_name_holds) {
+  const scratch_folder s;
+  const std::string audio = mp3_builder{}.frames(byte2(9), 40).str();
+  const std::string line_feed = s.write("two\nlines.mp3", audio);
+  // 0xFF is part of no UTF-8 sequence, while the two bytes of the accented letter are one and stay.
+  const std::string stray = s.write("stray\xFFname.mp3", audio);
+  const std::string accented = s.write("na\xC3\xAFve.mp3", audio);
+  const std::string silent = s.write("no\nsound.mp3", "");
+  const run_result r = run_binary({"--format", "brief", line_feed, stray, accented, silent});
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ("clean   " + s.path("two\xEF\xBF\xBDlines.mp3") + ": 0:01, CBR\n"
+            "clean   " + s.path("stray\xEF\xBF\xBDname.mp3") + ": 0:01, CBR\n"
+            "clean   " + accented + ": 0:01, CBR\n"
+            "failed  " + s.path("no\xEF\xBF\xBDsound.mp3") + ": the file is empty\n"
+            "4 files: 3 clean, 0 with notes, 0 damaged, 1 failed\n",
+            r.out);
+}
+
 TEST(brief_format, writes_times_as_clocks_of_tenths_and_lengths_of_seconds) {
   const struct {
     double seconds;
@@ -68,9 +98,14 @@
   } cases[] = {
       {0, "0:00.0", "0:00"},        {31.44, "0:31.4", "0:31"},       {59.96, "1:00.0", "1:00"},
       {238.1, "3:58.1", "3:58"},    {3599.5, "59:59.5", "1:00:00"}, {3725.25, "1:02:05.3", "1:02:05"},
+      {59.94, "0:59.9", "1:00"},    {599.96, "10:00.0", "10:00"},   {3599.4, "59:59.4", "59:59"},
+      {3599.96, "1:00:00.0", "1:00:00"},
+      {3600, "1:00:00.0", "1:00:00"},
+      {36000, "10:00:00.0", "10:00:00"},
   };
   // Rounding must come before the split into minutes and hours: 59.96 gives 1:00.0, not 0:60.0.
   // For 3599.5 only the length carries over, to 1:00:00, as the tenths need no rounding.
+  // 3599.96 carries both over, so its tenths take the form with hours: 1:00:00.0, not 60:00.0.
   for (const auto& c : cases) {
     EXPECT_EQ(c.at, clock_time_tenths(c.seconds)) << c.seconds;
     EXPECT_EQ(c.length, time_length(c.seconds)) << c.seconds;
